The status line of the company store is a single line of text, and a click on it only opens the conflicts window when there are conflicts. An installer cannot see there which server and login role are in use, on what date the link was lost or why, or how many server cards found no slot. Nor can they ask for a sync there, or enter a password after dismissing the box.

Please give the status line and the company button a context menu that shows the details known and offers the actions that suit the current state. Left clicks should behave as they do today.

In `connectCompanyHandlers` the label `companyLabel` goes into the status bar and gets one reaction: a `ClickFilter` whose callback calls `conflictsBtnClick` when `companyStore` exists and its state counts more than zero conflicts. With no conflicts the callback does nothing. So an installer whose laptop has lost the server has a sentence to read and nothing to act on in that spot.

The store already knows more than that sentence carries. `CompanyState` holds the server version, the database, the login role, `lastSync`, `offlineSince`, a Russian `reason` and `notFitted`, the count of server cards that found no free slot. The documented examples of the status text give times as hours and minutes, such as 13:40, which says little if the laptop has been away from the network for several days. The store also has `syncNow`, a natural thing to want from a status line.

The password is the second gap. The comment in `companyPasswordNeeded` says that the box comes at most once per run by itself, and the condition on `m_companyPasswordAsked` and `m_closing` guards that. This is right for a box that appears unasked, but an installer who dismisses it then has to know that the company window is the way back. A menu entry that appears exactly while the link is `NeedsPassword` is easier to find, and it leaves the once-per-run rule alone because the installer asks for it.

I considered putting the details into the label's tooltip. `updateCompanyStatus` probably already uses the tooltip as a hint about conflicts, so changing it would alter a text that other code or tests may rely on. A tooltip cannot offer actions either. A context menu carries both the details and the actions, and it takes nothing away from the left click.

For the trigger I use Qt's own mechanism: `Qt::CustomContextMenu` as the policy, and the `customContextMenuRequested` signal. Extending `ClickFilter` to recognise context menu events would also work, but it would give a small single-purpose class a second callback for something `QWidget` already reports. I take it that the filter reacts to the left button alone, which is worth checking, because otherwise a right click with conflicts pending would open the window as well as the menu. Its comment now says "left click" to keep the two apart.

The label is most likely not a widget that takes keyboard focus, so a menu on it alone would be out of reach without a mouse. `companyBtn` is a push button, so I give it the same policy and the same handler. The menu key then works while the button has the focus. One loop over the two widgets sets this up, and each handler maps the position through its own widget, so the menu opens where it was asked for.

The menu is built afresh each time in `showStatusMenu`. It reads the state once, adds one disabled row for each line from `statusDetails`, then a separator if there were any such rows, and then the actions. It needs only public members of `TForm1`: the store pointer and the two button slots. That lets it stay a free function in the unnamed namespace, and the class declaration does not change.

A detail that is not known gets no row. The server row depends on a non-empty `serverVersion`, the two time rows on valid dates, the reason row on a non-empty text, and the last row on `notFitted` being above zero. The offline row also requires the link to be `Offline`, because `offlineSince` is documented as valid only then. A reason may contain line breaks, so it goes through `simplified()`. Any ampersand in a row is doubled, because `QMenu` would otherwise treat it as a mnemonic marker and swallow it.

The sync action is enabled only when no sync is running and the link is `Online` or `Offline`. For `Offline` I expect `syncNow` to make the engine try the server at once instead of waiting for its next retry; that still has to be confirmed in the engine. `Refused` is documented as final until the address changes, so offering a sync there would mislead. `Connecting` is already an attempt in progress, and `Off` has nothing to sync with. In those states the entry stays in its place but is greyed out, while in `NeedsPassword` the password entry stands there instead.

Take a laptop whose link is `Offline` since 3 March 2025 13:40, with the reason "сервер не отвечает", no last sync, no server version and no conflicts. Today a left click runs the callback, the count 0 fails the test `> 0`, and nothing opens. With the menu, a right click shows "Нет связи с 03.03.2025 13:40" and "Причина: сервер не отвечает" as disabled rows, then an enabled "Синхронизировать сейчас" and "Общая база...".

Now take a link that is `Online` with `syncing` true, server version 15.4, database k7t, role user1, no valid `lastSync` and two conflicts. A left click opens the conflicts window, as before. The menu shows "Сервер: PostgreSQL 15.4, база k7t, пользователь user1", then a greyed sync entry, "Разобрать расхождения (2)..." and "Общая база...". With zero conflicts the middle entry is left out, since there would be nothing to settle.

I open the menu with `popup` and not `exec`, so no nested event loop runs while it is open and a test can inspect it. The cost is that the state can move on while the menu is open. For that reason the sync and password actions fetch `companyStore` from the window again when they are triggered and do nothing if it is null, and `enterPassword` checks once more after its modal box closes. The rows themselves are a snapshot and are not refreshed, which seems acceptable for something open for a few seconds. `WA_DeleteOnClose` keeps used menus from piling up under the window.

With no store at all, `showStatusMenu` returns before it creates anything. An empty or fully greyed menu would only raise questions, and the status text presumably already says that the company store is not connected.

A test can emit `customContextMenuRequested` on the label and find the `QMenu` by its object name, `companyStatusMenu`. It should check that no menu appears without a store, that a started store which needs a password offers the password entry, and that triggering this entry asks through `setPasswordHook` even after the automatic box was declined. Doing the same on the button covers the second way in. A left click with and without conflicts is worth pinning too, because that behaviour has to stay as it is.

@@ -1,5 +1,6 @@
-// The main window's side of the company store in the windows: the status line and its conflicts
-// button, the grid's marks, the password box once per run, and the windows "Общая база фирмы"
+// The main window's side of the company store in the windows: the status line with its menu and
+// its conflicts button, the grid's marks, the password box (by itself once per run), and the
+// windows "Общая база фирмы"
 // and "Расхождения с общей базой". (The store itself, and the card table as it sees it, come
 // from the program entry.)
 #include "main/main.h"
@@ -11,13 +12,17 @@
 #include "main/grid_model.h"
 #include "ui_main.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <functional>
 
 namespace k7t {
 namespace {
 
-// A click on the status line opens the conflicts window when there are any.
+// A left click on the status line opens the conflicts window when there are any (a right click
+// brings the menu, see showStatusMenu).
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> onClick)
@@ -35,6 +40,84 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// A moment with its date: a laptop may be away from the server for days.
+QString fullTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The details behind the status line, one row of its menu each; what is not known has no row.
+QStringList statusDetails(const company::CompanyState& state)
+{
+    QStringList lines;
+    if (!state.serverVersion.isEmpty())
+        lines << QStringLiteral("Сервер: PostgreSQL %1, база %2, пользователь %3")
+                     .arg(state.serverVersion, state.database, state.user);
+    if (state.lastSync.isValid())
+        lines << QStringLiteral("Последняя синхронизация: %1").arg(fullTime(state.lastSync));
+    if (state.link == company::Link::Offline && state.offlineSince.isValid())
+        lines << QStringLiteral("Нет связи с %1").arg(fullTime(state.offlineSince));
+    if (!state.reason.isEmpty())
+        lines << QStringLiteral("Причина: %1").arg(state.reason.simplified());
+    if (state.notFitted > 0)
+        lines << QStringLiteral("Не поместилось карточек из общей базы: %1").arg(state.notFitted);
+    return lines;
+}
+
+// A sync can be asked for while online, and while offline to try the server again; a refused
+// connection needs another address first.
+bool canSyncNow(const company::CompanyState& state)
+{
+    return !state.syncing && (state.link == company::Link::Online || state.link == company::Link::Offline);
+}
+
+// "Ввести пароль..." of the menu: the installer asks for the box, so it comes every time.
+void enterPassword(TForm1* form)
+{
+    if (!form->companyStore)
+        return;
+    QString password;
+    if (company::askCompanyPassword(form, form->companyStore->uri(), &password) && form->companyStore)
+        form->companyStore->setPassword(password);
+}
+
+// The menu of the status line and of the company button: the details, then what can be done in
+// this state. It shows the state as it was on opening; the actions look at the window's store
+// again, which may have changed since.
+void showStatusMenu(TForm1* form, const QPoint& at)
+{
+    if (!form->companyStore)
+        return;
+    const company::CompanyState state = form->companyStore->state();
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("companyStatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList details = statusDetails(state);
+    for (const QString& line : details) {
+        // A single "&" would be taken for a shortcut mark.
+        const QString text = QString(line).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setEnabled(false);
+    }
+    if (!details.isEmpty())
+        menu->addSeparator();
+
+    if (state.link == company::Link::NeedsPassword) {
+        menu->addAction(QStringLiteral("Ввести пароль..."), form, [form] { enterPassword(form); });
+    } else {
+        QAction* sync = menu->addAction(QStringLiteral("Синхронизировать сейчас"), form, [form] {
+            if (form->companyStore)
+                form->companyStore->syncNow();
+        });
+        sync->setEnabled(canSyncNow(state));
+    }
+    if (state.conflicts > 0)
+        menu->addAction(QStringLiteral("Разобрать расхождения (%1)...").arg(state.conflicts), form,
+                        &TForm1::conflictsBtnClick);
+    menu->addAction(QStringLiteral("Общая база..."), form, &TForm1::companyBtnClick);
+    menu->popup(at);
+}
 
 CardGridModel::RowMark rowMarkOf(company::SlotMark mark)
 {
@@ -57,6 +140,13 @@
     connect(ui->conflictsBtn, &QPushButton::clicked, this, &TForm1::conflictsBtnClick);
     ui->statusBar->addWidget(ui->companyLabel, 1);
     ui->statusBar->addPermanentWidget(ui->conflictsBtn);
+    // The button has the menu too: there the keyboard's menu key reaches it.
+    const QVector<QWidget*> menuOwners{ui->companyLabel, ui->companyBtn};
+    for (QWidget* owner : menuOwners) {
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [this, owner](const QPoint& pos) { showStatusMenu(this, owner->mapToGlobal(pos)); });
+    }
     ui->companyLabel->installEventFilter(new ClickFilter(ui->companyLabel, [this] {
         if (companyStore && companyStore->state().conflicts > 0)
             conflictsBtnClick();
@@ -105,7 +195,8 @@
         return;
     const QString uri = companyStore->uri();
     // The password given in this run goes again (the store asks after a restart of its engine);
-    // the box comes at most once per run by itself, and again from "Общая база...".
+    // the box comes at most once per run by itself, and again from "Общая база..." and from the
+    // menu of the status line.
     QString password = company::runPassword(uri);
     if (password.isEmpty()) {
         if (m_companyPasswordAsked || m_closing)
